The course command tests never play a user who asks to stop while a course is being packed or expanded, because the recording progress window cannot report such a request. A regression that ignores the request, or that leaves half-written output behind, would therefore go unnoticed. Please cover stopping during both commands. The run should report failure and end early, close the progress window, show no success message and leave the files on disk as they were, including an archive that was about to be replaced. Please also pin down the return value of the progress callback before and after the request.

RecordingProgress counts Begin, Step and End, but it does not override CancelRequested. The base class ProgressWindowI supplies that function and always answers false, so with this fake installed a job always runs until it finishes or fails for some other reason. The callback ZipProgressStep is documented to return 1 once the user asked the window to cancel, and ZipManagerC treats any result other than 0 as a cancel. As long as the fake cannot say yes, a test that uses it cannot drive that path through the commands.

The smallest useful extension is a member of RecordingProgress that says at which step the request comes in. I call it cancel_at_step_ and default it to -1, which means that the window never asks to stop. CancelRequested then returns true when cancel_at_step_ is not negative and steps_ has reached it. With the default, the override gives the same answer as the base class, so a test that leaves the member alone sees no difference.

A plain bool would be simpler, but it would have to be set before the command starts, and the request would then already be standing at the first entry. I want the stop to arrive in the middle of the work, when something has been written and has to be taken back. Tying the request to steps_ achieves this without threads or timing. The comparison uses the running count, and that count continues over several commands in one scope. For this reason the packing test creates a new RecordingProgress for each of its two runs.

For packing, MakeCourse writes a course with seven entries: the course folder, course.cap, d0000001 with its page and its metafile, and MirnTemplate with its page. The script leaves both leave-out flags at false, so all seven would be packed. With cancel_at_step_ = 2, CancelRequested answers false while steps_ is 0 or 1 and true from 2 on. With the base class answer the same run would go through all seven entries and CompressCourse would return true. With the request it has to return false with a step count below seven.

I do not demand exactly two steps. The contract of ZipProgressStep says that it moves the window one step and returns 1 once a cancel was asked for, but it does not settle whether the window is asked before or after the step. If it is asked after the step, the run ends at two, and if it is asked before, probably at three. The checks therefore require at least two and fewer than seven. The lower bound matters as well, because it proves that the command reached the request and did not fail earlier for an unrelated reason.

The packing test runs twice, first with no archive at the target and then with a file that holds "old archive". ZipManagerC promises that a failed run leaves an existing archive untouched, and a cancel counts as such a run. The second run has to get past the overwrite question, so the message box fake answers Yes by default. Without that answer the command would stop at the question, and the lower bound on the steps would expose it.

To check the disk I compare TreeOf for the whole temporary folder before and after the command. Looking only for a.zip would miss a temporary file left beside it, since the archive is written through such a file and renamed at the end. The tree comparison covers that file, the old archive's content and the course itself in a single check.

Expanding needs its own test, because there the output is many files and not one. The archive holds c1/a, c1/sub/b and c1/c, and the target c1 already contains own.txt with the content "mine". With cancel_at_step_ = 1 the request stands as soon as one entry is counted, so the step count must be at least one and below three. Afterwards the tree must equal the earlier one: a, sub and b are gone if they were created, and own.txt is still there. None of the entries shares a name with own.txt, because a file that the expansion has already replaced is documented to stay replaced.

I leave one point open on purpose. The header says that both commands return false when cancelled, but it does not say whether a stop during the work shows a box or which text it carries. The tests therefore only require that no recorded box contains the success sentence, "に圧縮しました" or "に解凍しました". They also check that ended_ is 1, since a progress window that stays open after a stop would be a visible defect.

Finally, a short test calls ZipProgressStep directly. The first call, with cancel_at_step_ at -1, returns 0 and leaves steps_ at 1. After cancel_at_step_ is set to 1, the next two calls both return 1, whichever order the function uses for stepping and asking. If one of the command tests fails later, this test helps to tell a callback that ignores the window from a command that ignores the callback.

@@ -46,7 +46,8 @@
 
 // Installs itself as the global progress window on construction and puts the previous one back on
 // destruction, so instances have to be nested like scopes. The counters run on over every command
-// in that scope, while range_ and text_ hold just what the latest Begin passed.
+// in that scope, while range_ and text_ hold just what the latest Begin passed. A test that sets
+// cancel_at_step_ plays the user who asks to stop once that many steps were counted.
 class RecordingProgress : public ProgressWindowI {
  public:
   RecordingProgress() : previous_(SetProgressWindow(this)) {}
@@ -58,8 +59,10 @@
   }
   void Step() override { ++steps_; }
   void End() override { ++ended_; }
+  bool CancelRequested() override { return cancel_at_step_ >= 0 && steps_ >= cancel_at_step_; }
 
   int range_ = 0, steps_ = 0, begun_ = 0, ended_ = 0;
+  int cancel_at_step_ = -1;  // -1: never asks to stop
   std::string text_;
 
  private:
@@ -371,6 +374,36 @@
   EXPECT_FALSE(sfs::exists(dir / "a.zip"));
 }
 
+// A stop asked for while packing leaves no new archive and no temporary file, and an archive that
+// was to be replaced keeps its content.
+TEST(CourseCommands, CompressStopsWhenTheProgressWindowAsksTo) {
+  TempDir dir;
+  MakeCourse(dir / "A", "a", {});
+  SettingsSandbox settings({});
+  FakeDialogs dialogs;
+  dialogs.script.first = InternalPath(dir / "A");
+  dialogs.script.second = InternalPath(dir / "a.zip");
+  ui::ScopedRecordingUi boxes;
+  // For the overwrite question of the second run.
+  boxes.SetDefaultAnswer(ui::IDYES);
+  for (bool archive_exists : {false, true}) {
+    SCOPED_TRACE(archive_exists);
+    if (archive_exists) WriteFileBytes(dir / "a.zip", "old archive");
+    const auto before = TreeOf(dir.path());
+    RecordingProgress progress;
+    progress.cancel_at_step_ = 2;
+    EXPECT_FALSE(CompressCourse(nullptr));
+    // The request was reached, and the seven entries of the course were not all written.
+    EXPECT_GE(progress.steps_, 2);
+    EXPECT_LT(progress.steps_, 7);
+    EXPECT_EQ(progress.ended_, 1);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+  }
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_EQ(box.text.find(Sjis("に圧縮しました")), std::string::npos) << box.text;
+  }
+}
+
 // ---- Expanding ----
 
 TEST(CourseCommands, ExpandWritesTheCourseUnderTheArchiveTitle) {
@@ -530,6 +563,34 @@
   EXPECT_TRUE(TreeOf(dir / "t" / "c1").empty());
 }
 
+// A stop asked for while expanding takes back what was written and keeps what was there before.
+TEST(CourseCommands, ExpandStopsWhenTheProgressWindowAsksTo) {
+  TempDir dir;
+  WriteFileBytes(dir / "c1.zip",
+                 zip_test::BuildArchive({zip_test::RawEntry("c1/a", "1"), zip_test::RawEntry("c1/sub/b", "2"),
+                                         zip_test::RawEntry("c1/c", "3")})
+                     .bytes);
+  WriteFileBytes(dir / "t" / "c1" / "own.txt", "mine");
+  const auto before = TreeOf(dir.path());
+  SettingsSandbox settings({});
+  FakeDialogs dialogs;
+  dialogs.script.first = InternalPath(dir / "c1.zip");
+  dialogs.script.second = InternalPath(dir / "t");
+  RecordingProgress progress;
+  progress.cancel_at_step_ = 1;
+  ui::ScopedRecordingUi boxes;
+  // The target folder exists, so the overwrite question needs a Yes.
+  boxes.SetDefaultAnswer(ui::IDYES);
+  EXPECT_FALSE(ExpandCourse(nullptr));
+  EXPECT_GE(progress.steps_, 1);
+  EXPECT_LT(progress.steps_, 3);
+  EXPECT_EQ(progress.ended_, 1);
+  EXPECT_EQ(TreeOf(dir.path()), before);
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_EQ(box.text.find(Sjis("に解凍しました")), std::string::npos) << box.text;
+  }
+}
+
 TEST(CourseCommands, ZipCommandFallsBackToTheBuiltInCommand) {
   // The build's program folder has no "openzip": the built-in command runs.
   ASSERT_FALSE(platform::process::IsExecutableFile(fs::GetProgramFolder() + "openzip"));
@@ -575,6 +636,16 @@
   EXPECT_EQ(dialogs.expand_dialogs, 1);
   // The planted scripts create this file when run, so its absence shows that neither was started.
   EXPECT_FALSE(sfs::exists(marker));
+}
+
+TEST(CourseCommands, ZipProgressStepReturnsStopOnceTheWindowAsksTo) {
+  RecordingProgress progress;
+  EXPECT_EQ(ZipProgressStep("c1/a", 0), 0);
+  EXPECT_EQ(progress.steps_, 1);
+  progress.cancel_at_step_ = 1;
+  EXPECT_EQ(ZipProgressStep("c1/b", 1), 1);
+  // The request stands for the calls after it too.
+  EXPECT_EQ(ZipProgressStep("c1/c", 2), 1);
 }
 
 // ---- Player files of control templates ----
